The readings tests check a failed Real-Time Data reading only for `write`, though `apply` and `commission` take `--readings` too. Cover a connection dropped at the reading for those two: the exit status and the verified entry must stand, the entry must hold no readings, and stderr must say why. Also cover `commission` without `--readings`, which has no case while `write` and `apply` do, and a plan commission of a unit that already holds its settings, where asking for the reading must not change the exit status. The existing `write` checks stay as strict as they are.

The test for a reading that fails, `aReadingThatFailsChangesNoResult`, puts a `ReadingBreaker` between the program and the simulator and then runs one command line. That command line starts with a fixed `"write"`, and its two data rows differ only in the way the reading is broken. Nothing in it ever starts `apply` or `commission`, although `theReadingGoesIntoTheResultEntry` takes the verb as a column and runs all three with `--readings`.

That gap matters because the three verbs do not end alike. The rows for a successful reading expect exit 0 from `write` and exit 5 from `apply` and `commission`. If a dropped connection during the reading turned that 5 into a general failure status, a script would take a unit that was set and verified for one that went wrong. The present failure test could not notice, since it only ever expects 0.

There is a smaller hole in the successful rows. `write` and `apply` each have a row with `--readings` and one without, but `commission` has only the row with it. So the promise that no Real-Time Data frame goes out unless it is asked for is not checked for `commission` there. One more row, with `readings` false and exit 5, closes that, because the test body already derives the expected frame count from `readings`.

For the failure test I make the verb and the exit status data columns, as the first test does. A separate test function for each verb would repeat the breaker setup, the register path and the entry checks, and the copies would drift apart. With columns, a row states exactly what differs between the verbs, and the data tag also keeps the register files of the rows apart.

Both tests then need a command line that depends on the verb. The first one builds it inline with a conditional: `commission` gets the path of a plan that holds the port, and the other verbs get the profile and `--port`. I move that choice into a helper, `commandFor`, beside `writePlan`. It returns the same arguments as the conditional does, so the first test runs the same programs as before.

In the failure test the unit now starts with `ad1urv` at 120.5, the value the first test also sets before its run. This is necessary for `apply` and `commission`: exit 5 and the result `verified` belong to a run that had something to change. Without a known difference from the profile, the expectation would rest on the simulator's defaults. `write` is expected to end with 0 and `verified` from the same starting value in the first test, so its rows can share the setup.

Take the new row for `apply` with the connection dropped. Under the present lines no input leads there, because the body always runs `write`. Under the new lines the arguments are `apply`, the profile path, `--port` and the breaker's address, followed by `--register`, the register file and `--readings`. The row expects exit 5, a newest entry whose result is `verified`, and a `readings` object that is empty.

The row for `write` with no answer shows what stays. It still passes `--timeout 1500`, still expects exit 0, and still looks for `no complete answer` on stderr. The short timeout is only useful when the breaker swallows the frame, since only then does the program wait for something that never comes. When the breaker drops the connection, the socket itself should report the loss, so I leave the option out of those rows. That also keeps the new rows from depending on whether `apply` and `commission` accept `--timeout`.

For the same reason I add only the dropped connection for `apply` and `commission`, and not the missing answer. The second way would either need that option or wait out whatever timeout the program uses by default. The dropped connection is enough to show that a failed reading leaves their exit status and entry alone.

The messages need some care. The present check expects the whole phrase `: no reading for the register entry (the write's result stands): `, which names the write. The wording for the other verbs probably differs in that place, so I keep the full phrase, together with `: written and verified (` and the absence of `NOT RECORDED`, under a condition on `write`. Every row must still show `no reading` and its reason. I expect the reason `lost` for all three verbs, because it most likely comes from the shared connection code and not from the verb. None of the `write` checks becomes weaker.

The remaining case is a unit that already holds what the plan asks for, commissioned without a bench. With `ad1urv` at 100.0 there should be nothing to write, so the run takes another path to its end, and a reading tied to a verification step could easily be skipped on it. The recorded result should be `unchanged`; that is probably shared with the bench mode, which handles the same kind of plan row.

I do not want to guess the exit status of such a run. The property that matters is that `--readings` does not change it, so the test commissions twice, first without and then with the option, and compares the two statuses. Each run gets its own simulator, because the second run should meet a unit in the same state as the first and should not depend on how the simulator behaves after a client has left. Each run also gets its own register and trace, so the newest entry and the frame count belong to that run alone.

For the unchanged unit, the run without `--readings` must show 0 Real-Time Data frames in its trace and an empty `readings` object. The run with it must show 1 frame and the values `12.345`, `042.50` and `-07.25` under `UTODV`, `AD01` and `AD02`. Checking that the register has an entry before reading the first one gives a failure message with the program's output, instead of a bare mismatch on an empty result.

I leave `ReadingBreaker` as it is, since dropping at the frame already produces the failure that the new rows need. The one assumption still to confirm is that a plan accepts a `socket://` address in its port column. `--port` takes one for `write`, and the program probably opens both the same way. If a plan did refuse it, the check on `breaker.sawStatus()` would fail first and show that the run never reached the reading.

@@ -45,6 +45,16 @@
                    .arg(port)
                    .toUtf8());
     return path;
+}
+
+// The start of a command line that gives the unit on `port` the sample profile's settings:
+// `commission` takes them from a plan, the other verbs from the profile itself.
+QStringList commandFor(const QString& verb, const QTemporaryDir& dir, const QString& port)
+{
+    if (verb == "commission") {
+        return QStringList{verb, writePlan(dir, port)};
+    }
+    return QStringList{verb, writeSampleProfile(dir.path()), "--port", port};
 }
 
 // The register's entries as `history --json` prints them, newest first.
@@ -160,6 +170,7 @@
     void theReadingGoesIntoTheResultEntry();
     void aReadingThatFailsChangesNoResult_data();
     void aReadingThatFailsChangesNoResult();
+    void aUnitFoundAsMeantIsReadWithTheSameExitStatus();
     void readingsNeedARegister();
     void theBenchReadsEachUnitThatHoldsWhatWasMeant_data();
     void theBenchReadsEachUnitThatHoldsWhatWasMeant();
@@ -181,6 +192,7 @@
     QTest::newRow("apply --readings") << "apply" << true << 5;
     QTest::newRow("apply without --readings") << "apply" << false << 5;
     QTest::newRow("commission --readings") << "commission" << true << 5;
+    QTest::newRow("commission without --readings") << "commission" << false << 5;
 }
 
 void TestCliReadings::theReadingGoesIntoTheResultEntry()
@@ -197,10 +209,7 @@
     }
     const QString registerFile = m_dir.filePath(QTest::currentDataTag() + QString(".sqlite"));
     const QString trace = m_dir.filePath(QTest::currentDataTag() + QString(".trace"));
-    QStringList command =
-        verb == "commission"
-            ? QStringList{"commission", writePlan(m_dir, sim.address())}
-            : QStringList{verb, writeSampleProfile(m_dir.path()), "--port", sim.address()};
+    QStringList command = commandFor(verb, m_dir, sim.address());
     command << "--register" << registerFile << "--trace" << trace;
     if (readings) {
         command << "--readings";
@@ -240,41 +249,104 @@
 
 void TestCliReadings::aReadingThatFailsChangesNoResult_data()
 {
+    QTest::addColumn<QString>("verb");
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("why");
-    QTest::newRow("the connection dropped") << int(ReadingBreaker::Way::Drop) << "lost";
-    QTest::newRow("no answer") << int(ReadingBreaker::Way::Swallow) << "no complete answer";
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("write, the connection dropped")
+        << "write" << int(ReadingBreaker::Way::Drop) << "lost" << 0;
+    QTest::newRow("write, no answer")
+        << "write" << int(ReadingBreaker::Way::Swallow) << "no complete answer" << 0;
+    // Exit 5, as when the reading succeeds: the unit was changed and verified.
+    QTest::newRow("apply, the connection dropped")
+        << "apply" << int(ReadingBreaker::Way::Drop) << "lost" << 5;
+    QTest::newRow("commission, the connection dropped")
+        << "commission" << int(ReadingBreaker::Way::Drop) << "lost" << 5;
 }
 
 void TestCliReadings::aReadingThatFailsChangesNoResult()
 {
+    QFETCH(QString, verb);
     QFETCH(int, way);
     QFETCH(QString, why);
+    QFETCH(int, exitCode);
     SimProcess sim({"--tcp", "0"});
+    // Differs from the sample profile's 100.0, so every verb has something to change.
+    QVERIFY(sim.apply("set ad1urv 120.5"));
     // QUrl gives port() -1 when the address has no port, hence the check that it is greater than
     // 0.
     const QUrl simUrl(sim.address());
     QVERIFY2(simUrl.port() > 0, qPrintable(sim.address()));
     ReadingBreaker breaker(quint16(simUrl.port()), ReadingBreaker::Way(way));
     const QString registerFile = m_dir.filePath(QTest::currentDataTag() + QString(".sqlite"));
-    const CliRun run =
-        runCli({"write", writeSampleProfile(m_dir.path()), "--port", breaker.address(),
-                "--register", registerFile, "--readings", "--timeout", "1500"});
-    // Shows the failure happened at the reading step, after the write and its verification.
-    QVERIFY(breaker.sawStatus());
-    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    // The write still succeeds with exit 0, and "NOT RECORDED" is absent, so the register entry
-    // was made.
-    QVERIFY2(run.out.contains(": written and verified (") && !run.out.contains("NOT RECORDED"),
-             qPrintable(run.out));
-    QVERIFY2(run.err.contains(": no reading for the register entry (the write's result "
-                              "stands): ") &&
-                 run.err.contains(why, Qt::CaseInsensitive),
+    QStringList command = commandFor(verb, m_dir, breaker.address());
+    command << "--register" << registerFile << "--readings";
+    // Only a swallowed frame leaves the program waiting; a dropped connection ends the wait itself.
+    if (way == int(ReadingBreaker::Way::Swallow)) {
+        command << "--timeout" << "1500";
+    }
+    const CliRun run = runCli(command);
+    // Shows the failure happened at the reading step, after the settings and their verification.
+    QVERIFY2(breaker.sawStatus(), qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
+    if (verb == "write") {
+        // The write still says it succeeded, and "NOT RECORDED" is absent, so the register entry
+        // was made.
+        QVERIFY2(run.out.contains(": written and verified (") &&
+                     !run.out.contains("NOT RECORDED"),
+                 qPrintable(run.out));
+        // This sentence names the write, so it is expected from that verb alone.
+        QVERIFY2(run.err.contains(": no reading for the register entry (the write's result "
+                                  "stands): "),
+                 qPrintable(run.err));
+    }
+    QVERIFY2(run.err.contains("no reading") && run.err.contains(why, Qt::CaseInsensitive),
              qPrintable(run.err));
     const QJsonArray entries = historyOf(registerFile);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].toObject()["result"].toString(), QStringLiteral("verified"));
     QCOMPARE(entries[0].toObject()["readings"].toObject(), QJsonObject());
+}
+
+// commission with a plan, no bench: a unit that already holds the plan's settings is read all the
+// same, and asking for the reading does not change the exit status.
+void TestCliReadings::aUnitFoundAsMeantIsReadWithTheSameExitStatus()
+{
+    QList<int> exitCodes;
+    for (const bool readings : {false, true}) {
+        // A simulator for each run, so that both find the unit in the same state.
+        SimProcess sim;
+        QVERIFY(sim.apply("set ad1urv 100.0"));
+        for (const QString& pin : kPinnedReadings) {
+            QVERIFY(sim.apply(pin));
+        }
+        const QString name = readings ? QStringLiteral("found-read") : QStringLiteral("found-only");
+        const QString registerFile = m_dir.filePath(name + ".sqlite");
+        const QString trace = m_dir.filePath(name + ".trace");
+        QStringList command = commandFor("commission", m_dir, sim.address());
+        command << "--register" << registerFile << "--trace" << trace;
+        if (readings) {
+            command << "--readings";
+        }
+        const CliRun run = runCli(command);
+        exitCodes << run.exitCode;
+        QCOMPARE(statusFramesIn(trace), readings ? 1 : 0);
+        QVERIFY2(!run.err.contains("no reading"), qPrintable(run.err));
+
+        const QJsonArray entries = historyOf(registerFile);
+        QVERIFY2(!entries.isEmpty(), qPrintable(describe(run)));
+        const QJsonObject entry = entries[0].toObject();
+        QCOMPARE(entry["result"].toString(), QStringLiteral("unchanged"));
+        const QJsonObject kept = entry["readings"].toObject();
+        if (readings) {
+            QCOMPARE(kept["UTODV"].toString(), QStringLiteral("12.345"));
+            QCOMPARE(kept["AD01"].toString(), QStringLiteral("042.50"));
+            QCOMPARE(kept["AD02"].toString(), QStringLiteral("-07.25"));
+        } else {
+            QCOMPARE(kept, QJsonObject());
+        }
+    }
+    QCOMPARE(exitCodes[1], exitCodes[0]);
 }
 
 void TestCliReadings::readingsNeedARegister()
